Destroying a `ServerProcess` can hang the test run. The destructor sends SIGTERM and then waits for the child with no time limit, so a helper server that ignores SIGTERM, or gets stuck while shutting down, blocks teardown forever. The destructor should give the server a few seconds to exit after SIGTERM. If it is still running then, its process group should be killed forcibly and the child reaped, so that the tests can go on. A server that exits promptly on SIGTERM should still be stopped without SIGKILL. The comments should describe the new behaviour.

The destructor of `ServerProcess` sends SIGTERM to the process group with `kill(-m_pid, SIGTERM)`, sends it again to the child itself, and then calls `waitpid(m_pid, &status, 0)`. With options 0 that call blocks until the child changes state by terminating. Nothing in the destructor limits the wait, and nothing stronger than SIGTERM is ever sent. The destructor therefore returns only if the child cooperates.

SIGTERM can be caught, ignored or blocked, so that cooperation is not guaranteed. A server may install a handler that waits for open connections, or it may deadlock in its own shutdown code. An ignored SIGTERM is also inherited across `fork` and `exec`, so a test runner started with the signal ignored passes that on to its helper. `SuiteFaultServer::Stop` destroys the process through `process.reset()`, which is meant to run in suite teardown. A stuck server would therefore freeze the whole test binary after its checks have already finished, with no hint of the reason.

The remedy is to escalate. SIGTERM goes out exactly as it does now, the child gets a grace period, and only if it is still there does the group receive SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved server the chance to clean up after itself. Giving up after the grace period without killing would avoid the hang, but it would leave a stray server and an unreaped child behind.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between checks against a `steady_clock` deadline. An `alarm` or a SIGCHLD handler would change signal state for the whole test process, which a small support class should not do. The loop goes in a file-local function, `ReapWithin`, which reports whether the child is gone. The header therefore needs no new declaration, and the file gains only `<cerrno>` and `<thread>`.

Two inputs show the difference. For a child that ignores SIGTERM, the present `waitpid` never returns. With the change, `ReapWithin` returns false after about 5000 ms, SIGKILL goes to the group and the child, and the final `waitpid` collects it. For a child that exits 30 ms after SIGTERM, the present code returns at about 30 ms. The new code notices the exit at the next check, about 10 ms later at worst, and sends no SIGKILL. The one case that gets stricter is a server needing more than 5 seconds for an orderly exit: today it is waited for, and afterwards it is killed. Five seconds should be ample for local test servers.

The return values of `waitpid` need care. Zero means the child is still running, so the loop goes on. The child's pid means it has been reaped. An error other than `EINTR`, such as `ECHILD` when the process ignores SIGCHLD and the child is already gone, means there is nothing left to wait for, so it counts as done. The blocking wait after SIGKILL retries on `EINTR`. Today an interrupted wait simply falls through and leaves the child unreaped.

Escalating is also safe with regard to pid reuse. SIGKILL is sent only when `ReapWithin` has returned false, which means the child has not been reaped, so `m_pid` still refers to it and cannot have been given to another process. I keep the pattern of signalling first the group and then the child, so both signals reach the same targets. Closing `m_out` stays after the process has been dealt with.

A test should start a small shell script that ignores SIGTERM, prints a ready line and then loops over short sleeps. It should wait for that line with `WaitForLine`, because otherwise the signal could arrive before the trap is set. It should then destroy the object and check that destruction finishes within a generous bound above 5 seconds. A second case with a plain long sleep should check that destruction finishes well under the grace period, which pins down that ordinary servers do not pay for the escalation.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program as a child process with its standard output on a pipe, reads that output
- * until a line with a given prefix appears, and on destruction stops the child's process group.
+ * until a line with a given prefix appears, and on destruction stops the child's process group:
+ * with SIGTERM first, and with SIGKILL if the child has not exited within a grace period.
  * StartFaultServer uses it to launch a Python test server and learn the port it prints.
  */
 #include "support/server_process.h"
@@ -12,11 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace md::test {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before it is killed, and how often that is checked.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Reaps the child if it exits within grace. False when it is still running then; true when it is
+// gone, which includes the case that there is no such child left to wait for.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv)
 {
@@ -54,12 +80,18 @@
 
 ServerProcess::~ServerProcess()
 {
-    // Signals the child's process group, then the child itself, and waits to reap it.
+    // Signals the child's process group, then the child itself, and waits a limited time to reap it.
     if (m_pid > 0) {
         ::kill(-m_pid, SIGTERM);
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (!ReapWithin(m_pid, kStopGrace)) {
+            // The child ignores SIGTERM or is stuck. It is not reaped yet, so m_pid is still its own;
+            // SIGKILL cannot be ignored, so the wait that follows ends.
+            ::kill(-m_pid, SIGKILL);
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (m_out >= 0)
         ::close(m_out);
